The readers cannot load an input whose size is not known beforehand. A named pipe, or a process substitution passed as a path, opens and then fails with "Could not read", although its bytes are there to be read. A regular file whose size cannot be measured fails the same way, and one that reports zero bytes despite having content comes back empty without a word.

Such inputs should load completely, up to their end. Ordinary files, empty files, directories and character or block devices must behave as they do now, and a failing read must still be reported as "Could not read".

The trouble sits in how `load_file` decides how much to read. It opens the path, refuses a directory, seeks to the end, takes the position there as the size, rewinds, allocates exactly that many bytes with `R_alloc` and fills them with a single `fread`. Everything depends on the seek, so an input that cannot be measured cannot be loaded, even though reading it forwards would work.

A pipe is the clearest case. Suppose a writer puts the 10 bytes `{"a":[1]}` and a newline into a FIFO and closes it. The open succeeds once the writer is there, `fstat` says that it is not a directory, and then `seek_end` returns nonzero because a pipe has no position. The user sees "Could not read" followed by the path, and the 10 bytes are never asked for. A process substitution in a shell hands over the same sort of path.

The second case is quieter. Some file systems produce content on demand and present it as regular files without a useful size. If the seek fails, the outcome is the same error as for a pipe. If the seek succeeds and reports 0, the present code asks `fread` for 0 bytes, sets `*length` to 0 and returns as if the file were empty. That is worse than an error, because the reader then complains about an empty document, or accepts it, when the content was there.

I want one forward-reading path for both cases: read into a block, double the block when it is full, and stop at the end of the input. The growing block should not come from `R_alloc`, since transient memory cannot be given back piecemeal, and every outgrown block would stay until the `.Call` ends. `big_malloc` and `big_realloc` are already available through the huge-page header, and `big_text_ptr` owns such a block. Once the count is known, the bytes are copied into one `R_alloc` block of the right size, so callers still receive transient memory that they do not free.

I could send every input down that path and drop the measuring altogether, which would be shorter. I decide against it because an ordinary file with a known size is the common case, and there the present code reads straight into its final block. The forward path holds a heap block of up to about twice the input and then a second copy of the bytes. That price is acceptable for a pipe but not for a large file on disk, so measured files keep their single allocation and single `fread`.

The choice therefore rests on what kind of thing was opened. The mode tests that answer this already exist in `kind_of_path`, but they are tied to a lookup by path. I split them out as `kind_of_stat`, which takes a filled `stat_info`, so that the open file can be classified by the same rules. `kind_of_path` keeps its signature, still returns `PATH_MISSING` when the lookup fails, and still stores the size before classifying. That matters because the engine's cursor and source code and the stream output call it.

Asking the open file rather than the path again has a practical reason: a second lookup by name could describe something other than what was opened. `load_file` already calls `fstat` for the directory test, but with a plain `struct stat`, while the comment near `stat_info` says that Windows needs the 64-bit call for files past 2 GiB. A small `stat_file` beside `stat_path` on both platforms settles that. If the call fails, I treat the kind as `PATH_OTHER`, which leads to measuring, just as a failed `fstat` does today.

Devices need care. It is tempting to say that any size of 0 means reading forwards, but a character device such as `/dev/zero` can accept the seek, report 0 and then never end. Today that input loads as empty, and it must not turn into a read without end. So only FIFOs and sockets skip measuring, and only a `PATH_FILE` with a size of 0 or below falls back to the forward read. Other kinds keep the present outcome: an error if they cannot be measured, otherwise the measured number of bytes.

With these rules the 10-byte FIFO goes to `load_unmeasured`, which starts with a block of 65536 bytes. The `fread` returns 10, which is less than the capacity, so the loop stops, 10 bytes are copied and `*length` is 10. An input of exactly 65536 bytes fills the first block, so the capacity becomes 131072, the next `fread` returns 0 and the length stays 65536. A truly empty regular file now costs one small allocation and one read, but it still ends in `R_alloc` with a size of 0 and a length of 0, as before.

Failures have to stay clean. `fread` returns a short count both at the end and on an error, so `ferror` is checked after the loop and gives the same "Could not read" text. When `big_realloc` fails it leaves the old block valid, so I release ownership only after it has succeeded. If memory runs out I throw `std::bad_alloc`, which `boundary` already turns into "Out of memory". The `R_alloc` call happens while the heap block and the file have owners, so it has to stay inside `unwind_protect`. I put it together with the huge-page advice in `transient_block`, which both paths use.

Opening a FIFO still blocks until a writer comes, and the forward read then waits until that writer closes its end. That follows from reading a pipe to its end, and I see no sensible limit to impose here. The readers that call `load_file`, for NDJSON, compressed files and JSON trees, take a pointer and a length, so they should need no change. Whether the R code above them turns pipes away earlier by their kind still has to be checked.

Tests should write a small document into a FIFO from a background process and compare the result with that of the same document read from a regular file. One input should be longer than 65536 bytes and one exactly that long, since the growth step is where an off-by-one error would hide. An empty regular file and a directory should be pinned to their present outcomes, and `/dev/null` should still load as empty. The FIFO cases have to be skipped on Windows.

@@ -1,5 +1,5 @@
-// Files and paths: what a path names, whole inputs loaded for the readers, the output files of the
-// writers.
+// Files and paths: what a path names, whole inputs (files and pipes) loaded for the readers, the
+// output files of the writers.
 #include "base_files.h"
 #include "base_messages.h"
 #include "base_huge_pages.h"
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace bv {
 
@@ -18,19 +19,20 @@
 // stat() gives a 32-bit size on Windows: files past 2 GiB need the 64-bit call
 using stat_info = struct _stat64;
 inline int stat_path(const char* path, stat_info* info) { return _stat64(path, info); }
+inline int stat_file(std::FILE* file, stat_info* info) { return _fstat64(fileno(file), info); }
 #else
 inline int seek_end(std::FILE* file) { return fseeko(file, 0, SEEK_END); }
 inline long long tell(std::FILE* file) { return static_cast<long long>(ftello(file)); }
 using stat_info = struct stat;
 inline int stat_path(const char* path, stat_info* info) { return stat(path, info); }
+inline int stat_file(std::FILE* file, stat_info* info) { return fstat(fileno(file), info); }
 #endif
 
-}  // namespace
+// The first block that an input of unknown size is read into; it doubles whenever it is full.
+const size_t first_unmeasured_block = size_t{1} << 16;
 
-path_kind kind_of_path(const char* path, std::uint64_t* size) {
-  stat_info info;
-  if (stat_path(path, &info) != 0) return PATH_MISSING;
-  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
+// The kind of what `info` describes, be it a path or an open file.
+path_kind kind_of_stat(const stat_info& info) {
   if (S_ISREG(info.st_mode)) return PATH_FILE;
   if (S_ISDIR(info.st_mode)) return PATH_DIRECTORY;
 #ifdef S_ISFIFO
@@ -44,6 +46,48 @@
 #endif
   if (S_ISCHR(info.st_mode)) return PATH_DEVICE;
   return PATH_OTHER;
+}
+
+// `size` bytes of R's transient memory, about to be filled.
+char* transient_block(size_t size) {
+  char* block = nullptr;
+  bv::unwind_protect([&] { block = R_alloc(size, 1); });
+  bv::advise_huge_pages(block, size);
+  return block;
+}
+
+// Loads `file` from where it stands up to its end, for inputs that cannot tell their size. The bytes
+// gather in a growing heap block, since R's transient memory could not give back the outgrown ones.
+const char* load_unmeasured(std::FILE* file, const char* path, std::uint64_t* length) {
+  size_t capacity = first_unmeasured_block;
+  size_t used = 0;
+  bv::big_text_ptr text(static_cast<char*>(bv::big_malloc(capacity)));
+  if (!text) throw std::bad_alloc();
+  for (;;) {
+    used += std::fread(text.get() + used, 1, capacity - used, file);
+    // a short count means the end of the input or a failure
+    if (used < capacity) break;
+    void* grown = capacity > SIZE_MAX / 2 ? nullptr : bv::big_realloc(text.get(), capacity * 2);
+    if (grown == nullptr) throw std::bad_alloc();
+    // the old block is gone or has moved: only the new one is owned from here on
+    text.release();
+    text.reset(static_cast<char*>(grown));
+    capacity *= 2;
+  }
+  if (std::ferror(file)) bv::fail("Could not read '%s'", path);
+  char* block = transient_block(used);
+  if (used > 0) std::memcpy(block, text.get(), used);
+  *length = used;
+  return block;
+}
+
+}  // namespace
+
+path_kind kind_of_path(const char* path, std::uint64_t* size) {
+  stat_info info;
+  if (stat_path(path, &info) != 0) return PATH_MISSING;
+  if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
+  return kind_of_stat(info);
 }
 
 const char* path_kind_name(path_kind kind) {
@@ -63,15 +107,21 @@
   bv::file_ptr file(std::fopen(path, "rb"));
   if (!file) bv::fail("Could not open '%s'", path);
   // A directory opens and claims an enormous size on some systems; it holds nothing to read.
-  struct stat info;
-  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) bv::fail("Could not read '%s'", path);
-  if (seek_end(file.get()) != 0) bv::fail("Could not read '%s'", path);
-  long long size = tell(file.get());
+  stat_info info;
+  path_kind kind = stat_file(file.get(), &info) == 0 ? kind_of_stat(info) : PATH_OTHER;
+  if (kind == PATH_DIRECTORY) bv::fail("Could not read '%s'", path);
+  // Pipes have no size and no way back: they are read forwards only.
+  if (kind == PATH_FIFO || kind == PATH_SOCKET) return load_unmeasured(file.get(), path, length);
+  long long size = seek_end(file.get()) == 0 ? tell(file.get()) : -1;
+  // Files whose content is made on demand have no size or claim 0 bytes: only reading tells. Devices
+  // are left out, since some of them never end.
+  if (kind == PATH_FILE && size <= 0) {
+    std::rewind(file.get());
+    return load_unmeasured(file.get(), path, length);
+  }
   if (size < 0) bv::fail("Could not read '%s'", path);
   std::rewind(file.get());
-  char* block = nullptr;
-  bv::unwind_protect([&] { block = R_alloc(static_cast<size_t>(size), 1); });
-  bv::advise_huge_pages(block, static_cast<size_t>(size));
+  char* block = transient_block(static_cast<size_t>(size));
   size_t got = std::fread(block, 1, static_cast<size_t>(size), file.get());
   // A file that shrank since it was measured is read as it is now; a failing device is not.
   if (got < static_cast<size_t>(size) && std::ferror(file.get())) bv::fail("Could not read '%s'", path);
